Input::systemLanguage can answer with text that is no ISO 639 language code, such as "english" from a locale spelled "English_United States", or "und" for an undetermined one. It should pass over such locales, so that a usable later locale or the "en" fallback decides the game's language.

systemLanguage collects the leading letters of a locale in lower case and accepts the result when it has at least two letters and is not "posix". That check has no upper bound on length, so a spelled-out language name passes as if it were a code. It also accepts the ISO 639 codes that stand for no particular language: "und", "mul", "mis" and "zxx". The header promises a lower-case ISO 639 code, and Localization.cpp reads this value, where an unusable answer probably matches no translation and hides a better locale further down.

With the locales "English_United States.1252" and "ja_JP", the present condition sees "english", which has seven letters and is not "posix", so it returns "english". Under the new check seven letters are too many, the first locale is passed over, and "ja" is returned. With "und" as the sole locale, the present code returns "und", while the new code reaches the final return and gives "en".

I put the decision in a small file-local function, NamesLanguage, which requires two or three letters and refuses the four special codes. Just adding more names beside "posix" would not work, because spelled-out names are open-ended, whereas the length of a code is fixed. The length rule also covers "posix" with its five letters and "c" with its one, so neither needs a comparison of its own. I do not map "english" to "en": that would need a table of names, and the existing fallback already deals with a locale that cannot be used. Nor do I check codes against the full ISO list, so an unassigned two-letter code still passes.

Ordinary locales keep their answers: "pt_BR.UTF-8" still gives "pt", and a three-letter code such as "fil" is still accepted. A test should pin down a spelled-out name followed by a good locale, "und" followed by a good locale, and a list with no usable entry, which must give "en". It should also keep one two-letter and one three-letter code as accepted cases.

@@ -10,6 +10,18 @@
 #include "engine/input/InputModule.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `code`, already in lower case, has the form of an ISO 639 code and stands for an actual
+// language. The length alone refuses "c", "posix" and spelled-out names such as "english".
+bool NamesLanguage(std::string_view code) {
+    if (code.size() < 2 || code.size() > 3) return false;
+    // ISO 639 sets these aside for undetermined, multiple, uncoded and no language.
+    return code != "und" && code != "mul" && code != "mis" && code != "zxx";
+}
+
+}  // namespace
 
 void Input::Open() {
     // The returned module is dropped; only the call to Get matters.
@@ -119,8 +131,9 @@
             if (!std::isalpha(static_cast<unsigned char>(c))) break;
             language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        // "C" and "POSIX" name no language.
-        if (language.size() >= 2 && language != "posix") return language;
+        // "C", "POSIX", "und" and "English_United States" give no usable code, so the next locale
+        // is tried.
+        if (NamesLanguage(language)) return language;
     }
     // Reached when the list is empty or no entry names a language.
     return "en";
